The viewer's plot tests are weak around failures. When a scale is refused because of a negative count, the check looks at the full scale alone, so a refusal that alters another part of the window goes unnoticed. Refusals on a linear window, and negative counts at or just beside the edges of a zoomed window, need cases too. The overflow message should be checked for file names already in capitals or in mixed case. A failing colour check should report colours in the hexadecimal form of the tables and say which colour or menu entry was asked for.

The header promises that SetFullScale returns false, changing nothing, when Auto or Log finds a negative count in the window. The tests reach that promise through the scaled lambda, which on a refusal returns "refused " followed by window.FullScale. So the only field a refusal is checked on is FullScale. PlotWindow also carries FirstCh, LastCh, ShownRange, zoomed and logarithmic, and the text that scaled returns for a refusal says nothing about any of them.

The field that matters most here is logarithmic, because SetFullScale writes it on success. Take a linear window with a full scale of 1000 and ask for Log while a count is -1. If the function set logarithmic to true before it noticed the negative count, the present lambda would still return "refused 1000" and the check would pass. The viewer maps counts to picture positions with this window, so a refused Log that leaves the flag set would place later points by the wrong rule.

I want the lambda itself to compare the window before and after a refusal, so that each refusal in this test gets the stricter check without repeating it at the call. It copies the window, calls SetFullScale, and on false compares the two as text. In the example above, the text before is "channels 0..99, range 100, full scale 1000, whole, linear", and the faulty window would end in "log" instead. The failure then shows which field moved, and the added message gives the vScale that was refused.

PlotWindow is a plain struct, and the header declares no equality operator for it. Separate EXPECT_EQ lines for the six fields would also work, but they would spread one statement over six checks. Describing the window as one string keeps it to a single comparison and gives a readable message. The lambda still returns the same "refused" text, so the expectations that already use it keep their meaning.

The stricter comparison needs inputs that can expose the fault. After the fixed scale of 1000 succeeds, the window is linear, since the lambda returns "1000" without "log " in front. Asking for Auto and then Log at that point must give "refused 1000" both times, with the window unchanged. The Log request is the important one, because it is the case where an early write to logarithmic would become visible.

The second gap is where the negative count sits. The header says that the counts of channels FirstCh..LastCh are examined, so both ends belong to the window. A loop that stops one channel early would miss a bad last channel, and one that runs too far would refuse a spectrum for a count that is not drawn. I use the zoomed window over channels 60 to 70 and put a single -1 in channel 59, 60, 70 or 71, with every other count at 0.

The expected results follow from the header. With -1 in channel 60 or 70, both Auto and Log are refused and the full scale stays at the 77 set just before. With -1 in channel 59 or 71, the window holds only zeros, so Auto gives its minimum of 5 and Log gives 1, which the lambda reports as "5" and "log 1". Each round resets FullScale to 77 and logarithmic to false, so that no result depends on the round before. The message names the channel, because otherwise the four rounds would look alike in a failure.

OverflowedMessage is what the user reads when a scale is refused, and it is checked with "run7.chn" alone. That input is entirely lower case, so it says nothing about a name that already contains capitals. I add "RUN7.CHN" and "Run7.Chn", both of which should give "RUN7.CHN is overflowed !!". I leave out paths and empty names, because the header does not say what should happen to them.

The colour loop has a different problem: its checks are sound, but their failures are hard to read. The tables are written in hexadecimal, while EXPECT_EQ prints the std::int32_t values in decimal, followed by the bare index. If CompareColourOf(2) returned 0x0000FF, the output would set 255 against 16711680 and end in 2. With both sides formatted as six hexadecimal digits, it sets "0x0000FF" against "0xFF0000" and says "Dot Color entry 2". For the background, the message gives the dot colour itself, since that is the argument passed to BackColourOf.

Formatting both sides does not weaken the comparison. The width of six is a minimum, so a value with more digits is printed in full, and two different values never give the same text. The formatting needs iomanip and sstream, and I include string as well because the test now names std::string in its own helpers. All the new expectations describe behaviour that the header already states or that the present checks imply, so the viewer's code itself should not have to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace durnix {
@@ -10,6 +13,21 @@
 
 // A picture of 1020 x 520 inner units: plot 1000 wide and 500 high, bottom line at 510.
 const PlotArea kArea = PlotAreaOf(1020, 520);
+
+// A colour as the tables below write it, so that a failure can be looked up in them.
+std::string Hex(std::int32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Every field of a window, so that a failed comparison shows which of them differs.
+std::string Described(const PlotWindow& window) {
+  return "channels " + std::to_string(window.FirstCh) + ".." + std::to_string(window.LastCh) +
+         ", range " + std::to_string(window.ShownRange) + ", full scale " +
+         std::to_string(window.FullScale) + (window.zoomed ? ", zoomed" : ", whole") +
+         (window.logarithmic ? ", log" : ", linear");
+}
 
 TEST(PlotMenus, ScaleEntriesAndColours) {
   // The entries that choosing a scale in view_settings_test.cpp does not reach.
@@ -24,8 +42,9 @@
   const std::array<std::int32_t, 8> compare = {0x000000, 0x0000FF, 0xFF0000, 0x00FFFF,
                                                0x00FF00, 0xFF00FF, 0x000000, 0xFF00FF};
   for (std::size_t i = 0; i < dots.size(); ++i) {
-    EXPECT_EQ(BackColourOf(dots[i]), backs[i]) << i;
-    EXPECT_EQ(CompareColourOf(static_cast<int>(i)), compare[i]) << i;
+    EXPECT_EQ(Hex(BackColourOf(dots[i])), Hex(backs[i])) << "dot colour " << Hex(dots[i]);
+    EXPECT_EQ(Hex(CompareColourOf(static_cast<int>(i))), Hex(compare[i]))
+        << "Dot Color entry " << i;
   }
 }
 
@@ -36,7 +55,12 @@
   // when the counts cannot be shown so.
   const auto scaled = [](PlotWindow& window, const std::vector<std::int32_t>& values,
                          std::int32_t vScale) {
-    if (!SetFullScale(window, values, vScale)) return "refused " + std::to_string(window.FullScale);
+    const PlotWindow before = window;
+    if (!SetFullScale(window, values, vScale)) {
+      // A refusal leaves the whole window as it was, not just its full scale.
+      EXPECT_EQ(Described(window), Described(before)) << "after refusing vScale " << vScale;
+      return "refused " + std::to_string(window.FullScale);
+    }
     return (window.logarithmic ? "log " : "") + std::to_string(window.FullScale);
   };
   counts[7] = 3;
@@ -58,7 +82,26 @@
   EXPECT_EQ(scaled(w, counts, 0), "refused 77");
   EXPECT_EQ(scaled(w, counts, 1), "refused 77");
   EXPECT_EQ(scaled(w, counts, 1000), "1000");
+  // The window is linear now: a refused Log must not leave it logarithmic.
+  EXPECT_EQ(scaled(w, counts, 0), "refused 1000");
+  EXPECT_EQ(scaled(w, counts, 1), "refused 1000");
+  // The zoom window is channels 60 to 70: a negative count on either end stops it, one just
+  // beside it does not.
+  for (const std::size_t channel : {59u, 60u, 70u, 71u}) {
+    std::vector<std::int32_t> negative(100, 0);
+    negative[channel] = -1;
+    const bool inside = channel == 60 || channel == 70;
+    zoomed.FullScale = 77;
+    zoomed.logarithmic = false;
+    EXPECT_EQ(scaled(zoomed, negative, 0), inside ? "refused 77" : "5")
+        << "Auto with -1 in channel " << channel;
+    EXPECT_EQ(scaled(zoomed, negative, 1), inside ? "refused 77" : "log 1")
+        << "Log with -1 in channel " << channel;
+  }
+  // The message has the file name in capitals, however it was given.
   EXPECT_EQ(OverflowedMessage("run7.chn"), "RUN7.CHN is overflowed !!");
+  EXPECT_EQ(OverflowedMessage("RUN7.CHN"), "RUN7.CHN is overflowed !!");
+  EXPECT_EQ(OverflowedMessage("Run7.Chn"), "RUN7.CHN is overflowed !!");
 
   PlotWindow whole = WindowOf(1024, false, 0, 0);
   whole.FullScale = 1234;
